The structural check of the Chrome trace in the run views tests decides whether a trace file is valid, yet no test shows that it rejects a broken one. If one of its rules stopped working, the demo and fault tests would stay green. A document without a traceEvents array also lets the demo test go on comparing empty results. We want the check tried on small broken documents, one per rule violation, and on a sound one. A test should stop when its trace has structural faults, and each fault inside an event should still say which event it concerns.

CheckTraceEvents judges a Trace Event document by raising GoogleTest failures from inside its own body. Its verdict therefore exists only as failures of the test that is running, and nothing can call it on a bad document and confirm with ordinary matchers that it objects. The demo and fault tests only ever need it to stay silent, so a rule that silently lost its effect would leave them just as green as a correct one.

The way a failure reaches the caller has a second weakness. A document without a traceEvents array goes through ADD_FAILURE and a return. ADD_FAILURE is a non-fatal failure, while the demo test guards its comparisons with HasFatalFailure(). That guard therefore does not trigger, and the test goes on to compare an empty TraceShape with the run's events, which adds exactly the misleading failures its comment wants to avoid.

The fault test has no guard at all after the call. An ASSERT that fails in the helper leaves only the helper, so the test goes on to walk doc["traceEvents"] regardless. With a const json that lacks the key, that access is not a clean failure, since operator[] on a const object requires the key to exist. Stopping the test before the loop is the right answer there too.

I want the check to return its findings as data. TraceShape already carries everything the check saw back to the caller, so a list of problem texts belongs there, and the signature can stay as it is. A test then states what it expects of the list: an empty one for a real trace, or one particular entry for a document broken on purpose.

The alternative is to keep the assertions and intercept them with the facilities GoogleTest offers for testing assertions. That would make the rules testable, but the tests would have to pick apart captured failure records, and the mismatch between fatal and non-fatal failures would remain for the callers. A plain vector of strings solves both with ordinary matchers, so I prefer it.

Inside the loop, a small lambda takes a condition and a text, records the text when the condition is false, and returns the condition. It replaces SCOPED_TRACE by appending the event's index and its dump to each problem. The text of the rule comes first, so that a test can match the beginning of an entry without repeating the JSON of the event. Where an assertion used to print two compared values, I put the value that the event itself does not contain into the text, such as the name of the slice being closed.

The former ASSERTs need a decision, because they end the whole check at the first malformed event. I make the check skip that event and carry on with the next one. This loses nothing, and it means that later events and the closing checks for open slices and missing names are still judged. The cost is that a skipped B or E can cause a follow-up entry, for instance a slice left open, but the first entry still names the cause.

Take a click call that begins at 11 and contains an X slice at 12 with dur 5, and let its E come at 16. In the present lines childEnd is 17, so EXPECT_GE(16, 17) fails the running test, and no ordinary matcher can assert that it does. With the new lines the list gets a single entry, which begins with "a slice ends before a slice inside it, which ends at 17.000000" and is followed by the index and text of the E. The frame around it ends at 20, so it adds no second entry.

For the missing array, take a document that has only displayTimeUnit and an otherData with the clock. Today the check reports "no traceEvents array" and returns, HasFatalFailure() is false, and the comparisons in the demo test run against nothing. Afterwards the list holds that one text, and ASSERT_THAT with IsEmpty ends the test at that point and prints it. The demo and fault tests both use this form. One consequence is that a trace with a structural problem no longer goes on to be compared with trace.jsonl in the same run. I accept that, because the shape of such a trace is not reliable and the test fails in either case.

For the tests of the check I start from one sound document and change it with a single JSON Patch operation per case, using the patch function that nlohmann::json already provides. The document is small: process and thread names, a sort index, a frame slice with a GaugeMouseClick call inside it, a click and a service within that call, and a counter. Each case then shows only its one defect next to the text it must produce, and nobody has to compare ten events to find the difference.

The matcher for a broken case is ElementsAre with one StartsWith, not a search for a substring somewhere in the list. It therefore fails both when the rule is silent and when an unrelated rule objects as well. This affects which event I break. Removing the args of the only process_name event, for example, would also leave process 1 without a name, so that case appends a second, nameless process_name event instead.

The sound document needs its own test, because none of the broken cases runs the check on it unchanged. That test expects no problems and also looks at the counts: one call with seq 4, one service and one click with none out of place, the host frame "frame 1", and the names that were collected. The counter sits on thread 2, which has no thread_name, so the exemption for counters is pinned as well.

The counts of things out of place deserve a test too, since the demo test only ever compares them with zero. If the frame slice has another category, the call inside it must count as outside a frame while the service stays in place. If the call is instead a slice of another category named DrawGauge, the service and the click must each count as outside. In both cases the list stays empty, since these are facts about the run and not breaches of the format.

One further test pins the decision to carry on. It takes the timestamp from the click and removes the E of the frame, and it expects two entries in that order: the missing ts, then the slice left open on 1/1. None of these new tests starts gauge-host, because they work on documents held in memory. They are therefore fast and do not depend on what the program writes.

@@ -22,8 +22,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -40,6 +44,9 @@
   std::set<std::string> counters;
   std::set<std::string> processNames, threadNames;
   std::map<uint64_t, std::string> callSeqs; /* args.seq of each call slice -> its name */
+  // What breaks the format, in the order found. The rest of the shape can be relied on only when
+  // this is empty.
+  std::vector<std::string> problems;
 };
 
 using Track = std::pair<int64_t, int64_t>;
@@ -54,15 +61,17 @@
 /* Checks a Trace Event document as the format defines it: the object form,
  * each event's fields for its phase, B/E nesting per track, X slices inside
  * their parents, rising timestamps per track, numeric counters, and metadata
- * naming every process and thread used. */
+ * naming every process and thread used. What is wrong goes into
+ * shape->problems and fails no test by itself: the caller has to look there,
+ * which also lets the check be tried on broken documents. */
 void CheckTraceEvents(const json& doc, TraceShape* shape) {
-  EXPECT_TRUE(doc.is_object());
   if (!doc.is_object() || !doc.contains("traceEvents") || !doc["traceEvents"].is_array()) {
-    ADD_FAILURE() << "no traceEvents array";
+    shape->problems.push_back("no traceEvents array");
     return;
   }
-  // A missing displayTimeUnit reads as an empty string here and fails like a wrong one.
-  EXPECT_TRUE(doc.value("displayTimeUnit", "") == "ms" || doc.value("displayTimeUnit", "") == "ns");
+  // A missing displayTimeUnit reads as an empty string here and is a problem like a wrong one.
+  const std::string unit = doc.value("displayTimeUnit", "");
+  if (unit != "ms" && unit != "ns") shape->problems.push_back("displayTimeUnit is \"" + unit + "\", not ms or ns");
   // Nesting and time order are judged per track, so slices of different threads may overlap
   // freely.
   std::map<Track, std::vector<Open>> open;
@@ -71,28 +80,31 @@
   std::set<Track> namedThreads, usedThreads;
   size_t index = 0;
   for (const json& e : doc["traceEvents"]) {
-    // Adds the event's index and full text to each failure reported during this pass of the loop.
-    SCOPED_TRACE("traceEvents[" + std::to_string(index++) + "] " + e.dump());
-    // A failed ASSERT leaves only this helper, not the test that called it. A test that must not
-    // go on with a half-filled shape has to ask HasFatalFailure() itself.
-    ASSERT_TRUE(e.is_object());
-    ASSERT_TRUE(e.contains("name") && e["name"].is_string());
-    ASSERT_TRUE(e.contains("ph") && e["ph"].is_string() && e["ph"].get<std::string>().size() == 1);
-    ASSERT_TRUE(e.contains("pid") && e["pid"].is_number_integer());
-    ASSERT_TRUE(e.contains("tid") && e["tid"].is_number_integer());
+    // Each problem found during this pass of the loop ends with the event's index and full text.
+    const std::string where = "traceEvents[" + std::to_string(index++) + "] " + e.dump();
+    const auto check = [&](bool holds, const std::string& problem) {
+      if (!holds) shape->problems.push_back(problem + ": " + where);
+      return holds;
+    };
+    // An event that lacks what the later checks read is reported and skipped; the events after it
+    // are still judged.
+    if (!check(e.is_object(), "not an object")) continue;
+    if (!check(e.contains("name") && e["name"].is_string(), "name is not a string") ||
+        !check(e.contains("ph") && e["ph"].is_string() && e["ph"].get<std::string>().size() == 1, "ph is not one letter") ||
+        !check(e.contains("pid") && e["pid"].is_number_integer(), "pid is not an integer") ||
+        !check(e.contains("tid") && e["tid"].is_number_integer(), "tid is not an integer"))
+      continue;
     const std::string ph = e["ph"], name = e["name"];
     const Track track{e["pid"].get<int64_t>(), e["tid"].get<int64_t>()};
     // Events without args get an empty object, so the lookups below need no check of their own.
     const json args = e.value("args", json::object());
-    if (e.contains("args")) {
-      EXPECT_TRUE(e["args"].is_object());
-    }
+    check(args.is_object(), "args is not an object");
     if (ph == "M") {
       const std::set<std::string> known = {"process_name", "thread_name", "process_sort_index", "thread_sort_index"};
-      EXPECT_TRUE(known.count(name)) << name;
+      check(known.count(name) > 0, "unknown metadata");
       if (name == "process_name" || name == "thread_name") {
-        ASSERT_TRUE(args.contains("name") && args["name"].is_string());
-        EXPECT_FALSE(args["name"].get<std::string>().empty());
+        if (!check(args.contains("name") && args["name"].is_string(), "metadata without a name string")) continue;
+        check(!args["name"].get<std::string>().empty(), "metadata with an empty name");
         if (name == "process_name") {
           namedPids.insert(track.first);
           shape->processNames.insert(args["name"].get<std::string>());
@@ -101,19 +113,18 @@
           shape->threadNames.insert(args["name"].get<std::string>());
         }
       } else {
-        EXPECT_TRUE(args.contains("sort_index") && args["sort_index"].is_number_integer());
+        check(args.contains("sort_index") && args["sort_index"].is_number_integer(), "metadata without an integer sort_index");
       }
       // Metadata needs no timestamp and takes no part in the order or nesting checks, so it leaves
       // before ts is read.
       continue;
     }
-    ASSERT_TRUE(e.contains("ts") && e["ts"].is_number());
+    if (!check(e.contains("ts") && e["ts"].is_number(), "ts is not a number")) continue;
     const double ts = e["ts"];
     // Equal timestamps pass; only a step backwards fails. Slices, instants and counters of one
     // track share this one clock, and an X slice counts with its start.
-    if (lastTs.count(track)) {
-      EXPECT_GE(ts, lastTs[track]) << "time goes back on its track";
-    }
+    if (lastTs.count(track))
+      check(ts >= lastTs[track], "time goes back on its track, which was at " + std::to_string(lastTs[track]));
     lastTs[track] = ts;
     usedPids.insert(track.first);
     if (ph != "C") usedThreads.insert(track); /* counters belong to their process */
@@ -137,20 +148,19 @@
     } else if (ph == "E") {
       // An E carries no reference to its B: it closes the innermost open slice of its track, which
       // is why a stack is enough.
-      ASSERT_FALSE(stack.empty()) << "E without its B";
+      if (!check(!stack.empty(), "E without its B")) continue;
       // An E may leave its name out; when it gives one, it must be that of the slice it closes.
-      if (!name.empty()) {
-        EXPECT_EQ(name, stack.back().name) << "E ends another slice";
-      }
-      EXPECT_GE(ts, stack.back().childEnd) << "a slice ends before a slice inside it";
+      check(name.empty() || name == stack.back().name, "E ends slice " + stack.back().name + " under another name");
+      check(ts >= stack.back().childEnd,
+            "a slice ends before a slice inside it, which ends at " + std::to_string(stack.back().childEnd));
       const double end = ts;
       stack.pop_back();
       // The closed slice's end passes on to its parent, which may not end earlier. With a child
       // that ended at 15, a parent's E at 12 fails.
       if (!stack.empty()) stack.back().childEnd = std::max(stack.back().childEnd, end);
     } else if (ph == "X") {
-      ASSERT_TRUE(e.contains("dur") && e["dur"].is_number());
-      EXPECT_GE(e["dur"].get<double>(), 0);
+      if (!check(e.contains("dur") && e["dur"].is_number(), "dur is not a number")) continue;
+      check(e["dur"].get<double>() >= 0, "dur is negative");
       // An X slice gives its length at once and never goes on the stack. Its end is remembered and
       // judged when the enclosing slice closes: an X at 12 with dur 5 sets childEnd to 17, so an E
       // at 16 fails.
@@ -161,9 +171,7 @@
       }
     } else if (ph == "i" || ph == "I") {
       // The scope of an instant is optional; when present it must be global, process or thread.
-      if (e.contains("s")) {
-        EXPECT_TRUE(e["s"] == "g" || e["s"] == "p" || e["s"] == "t");
-      }
+      if (e.contains("s")) check(e["s"] == "g" || e["s"] == "p" || e["s"] == "t", "s is not g, p or t");
       if (category == "click") {
         ++shape->clicks;
         if (stack.empty() || stack.back().name != "GaugeMouseClick") ++shape->clicksOutsideClickCalls;
@@ -172,22 +180,23 @@
     } else if (ph == "C") {
       // A counter event needs at least one series, and each of its values must be a number to be
       // drawn.
-      ASSERT_TRUE(e.contains("args") && e["args"].is_object() && !e["args"].empty());
-      for (const auto& [key, value] : e["args"].items()) EXPECT_TRUE(value.is_number()) << key;
+      if (!check(args.is_object() && !args.empty(), "counter without a value")) continue;
+      for (const auto& [key, value] : args.items()) check(value.is_number(), "counter value " + key + " is not a number");
       shape->counters.insert(name);
     } else {
-      ADD_FAILURE() << "a phase this writer does not use: " << ph;
+      check(false, "a phase this writer does not use");
     }
   }
+  const auto trackName = [](const Track& track) { return std::to_string(track.first) + "/" + std::to_string(track.second); };
   // After the last event each stack must be empty, or some B never got its E.
   for (const auto& [track, stack] : open)
-    EXPECT_TRUE(stack.empty()) << "slices left open on " << track.first << "/" << track.second;
+    if (!stack.empty()) shape->problems.push_back("slice " + stack.back().name + " left open on " + trackName(track));
   // Checked only after the loop, so a name may come later in the array than the events that use
   // it. Counters need a named process but no named thread.
-  for (int64_t pid : usedPids) EXPECT_TRUE(namedPids.count(pid)) << "process " << pid << " has no name";
+  for (int64_t pid : usedPids)
+    if (!namedPids.count(pid)) shape->problems.push_back("process " + std::to_string(pid) + " has no name");
   for (const Track& track : usedThreads)
-    EXPECT_TRUE(namedThreads.count(track)) << "thread " << track.first << "/" << track.second << " has no name";
-  return;
+    if (!namedThreads.count(track)) shape->problems.push_back("thread " + trackName(track) + " has no name");
 }
 
 // Reads one JSON document per line. A line that does not parse throws, which fails the calling
@@ -228,6 +237,133 @@
     WriteText(dir_ / "panel.txt", kPanel);
   }
 };
+
+/* ---- the structural check itself ------------------------------------------------- */
+
+/* A small document the check must accept: a frame around a click call, which
+ * holds the click and a service, then a counter on a thread without a name. */
+json SoundTrace() {
+  return json::parse(R"({
+    "displayTimeUnit": "ms",
+    "traceEvents": [
+      {"ph": "M", "name": "process_name", "pid": 1, "tid": 1, "args": {"name": "host"}},
+      {"ph": "M", "name": "thread_name", "pid": 1, "tid": 1, "args": {"name": "main"}},
+      {"ph": "M", "name": "thread_sort_index", "pid": 1, "tid": 1, "args": {"sort_index": 0}},
+      {"ph": "B", "name": "frame 1", "cat": "frame", "pid": 1, "tid": 1, "ts": 10},
+      {"ph": "B", "name": "GaugeMouseClick", "cat": "call", "pid": 1, "tid": 1, "ts": 11, "args": {"seq": 4}},
+      {"ph": "i", "name": "click", "cat": "click", "s": "t", "pid": 1, "tid": 1, "ts": 11},
+      {"ph": "X", "name": "lookup", "cat": "service", "pid": 1, "tid": 1, "ts": 12, "dur": 5},
+      {"ph": "E", "name": "GaugeMouseClick", "pid": 1, "tid": 1, "ts": 17},
+      {"ph": "E", "name": "frame 1", "pid": 1, "tid": 1, "ts": 20},
+      {"ph": "C", "name": "vehicle queryA", "pid": 1, "tid": 2, "ts": 20, "args": {"real": 45}}
+    ]
+  })");
+}
+
+/* What the check sees in SoundTrace() once the JSON Patch operations are applied to it. */
+TraceShape ShapeAfter(const json& operations) {
+  TraceShape shape;
+  CheckTraceEvents(SoundTrace().patch(operations), &shape);
+  return shape;
+}
+
+TEST(TraceCheck, AcceptsASoundDocumentAndCountsItsEvents) {
+  const TraceShape shape = ShapeAfter(json::array());
+  EXPECT_THAT(shape.problems, IsEmpty());
+  EXPECT_THAT(shape.callsByName, ElementsAre(Pair("GaugeMouseClick", 1)));
+  EXPECT_THAT(shape.callSeqs, ElementsAre(Pair(4u, "GaugeMouseClick")));
+  EXPECT_EQ(shape.callsOutsideFrames, 0u);
+  EXPECT_EQ(shape.services, 1u);
+  EXPECT_EQ(shape.servicesOutsideCalls, 0u);
+  EXPECT_EQ(shape.clicks, 1u);
+  EXPECT_EQ(shape.clicksOutsideClickCalls, 0u);
+  EXPECT_THAT(shape.hostFrames, ElementsAre("frame 1"));
+  EXPECT_THAT(shape.counters, ElementsAre("vehicle queryA"));
+  EXPECT_THAT(shape.processNames, ElementsAre("host"));
+  EXPECT_THAT(shape.threadNames, ElementsAre("main"));
+}
+
+// The tests of real runs expect these counts to be 0, so here each of them has to rise.
+TEST(TraceCheck, CountsCallsServicesAndClicksOutOfPlace) {
+  const TraceShape noFrame = ShapeAfter(json::parse(R"([{"op": "replace", "path": "/traceEvents/3/cat", "value": "other"}])"));
+  EXPECT_THAT(noFrame.problems, IsEmpty());
+  EXPECT_EQ(noFrame.callsOutsideFrames, 1u);
+  EXPECT_EQ(noFrame.servicesOutsideCalls, 0u);
+  const TraceShape noCall = ShapeAfter(json::parse(R"([
+    {"op": "replace", "path": "/traceEvents/4/cat", "value": "other"},
+    {"op": "replace", "path": "/traceEvents/4/name", "value": "DrawGauge"},
+    {"op": "replace", "path": "/traceEvents/7/name", "value": "DrawGauge"}
+  ])"));
+  EXPECT_THAT(noCall.problems, IsEmpty());
+  EXPECT_EQ(noCall.servicesOutsideCalls, 1u);
+  EXPECT_EQ(noCall.clicksOutsideClickCalls, 1u);
+}
+
+TEST(TraceCheck, GoesOnAfterAMalformedEvent) {
+  const TraceShape shape = ShapeAfter(json::parse(R"([
+    {"op": "remove", "path": "/traceEvents/5/ts"},
+    {"op": "remove", "path": "/traceEvents/8"}
+  ])"));
+  EXPECT_THAT(shape.problems, ElementsAre(StartsWith("ts is not a number"), StartsWith("slice frame 1 left open on 1/1")));
+}
+
+/* One change that breaks SoundTrace(), and how the one problem it causes begins. */
+struct BrokenTrace {
+  const char* label;
+  const char* operation; /* a JSON Patch operation */
+  const char* problem;
+};
+void PrintTo(const BrokenTrace& c, std::ostream* out) { *out << c.label; }
+
+class BrokenTraces : public ::testing::TestWithParam<BrokenTrace> {};
+
+// Exactly one problem: a silent rule fails here, and so does another rule that objects as well.
+TEST_P(BrokenTraces, GiveExactlyTheirOwnProblem) {
+  const BrokenTrace& c = GetParam();
+  const TraceShape shape = ShapeAfter(json::array({json::parse(c.operation)}));
+  EXPECT_THAT(shape.problems, ElementsAre(StartsWith(c.problem)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BrokenTraces,
+    ::testing::Values(
+        BrokenTrace{"NoEvents", R"({"op": "remove", "path": "/traceEvents"})", "no traceEvents array"},
+        BrokenTrace{"TimeUnit", R"({"op": "replace", "path": "/displayTimeUnit", "value": "s"})", "displayTimeUnit is \"s\""},
+        BrokenTrace{"NotAnObject", R"({"op": "add", "path": "/traceEvents/-", "value": 7})", "not an object"},
+        BrokenTrace{"Name", R"({"op": "replace", "path": "/traceEvents/5/name", "value": 1})", "name is not a string"},
+        BrokenTrace{"LongPhase", R"({"op": "replace", "path": "/traceEvents/5/ph", "value": "ii"})", "ph is not one letter"},
+        BrokenTrace{"Pid", R"({"op": "replace", "path": "/traceEvents/5/pid", "value": "1"})", "pid is not an integer"},
+        BrokenTrace{"Tid", R"({"op": "remove", "path": "/traceEvents/5/tid"})", "tid is not an integer"},
+        BrokenTrace{"Args", R"({"op": "add", "path": "/traceEvents/5/args", "value": [1]})", "args is not an object"},
+        BrokenTrace{"Metadata", R"({"op": "replace", "path": "/traceEvents/2/name", "value": "color"})", "unknown metadata"},
+        // A second process_name, since process 1 would be left unnamed if the first one broke.
+        BrokenTrace{"MetadataName",
+                    R"({"op": "add", "path": "/traceEvents/-", "value": {"ph": "M", "name": "process_name", "pid": 1, "tid": 1}})",
+                    "metadata without a name string"},
+        BrokenTrace{"EmptyMetadataName", R"({"op": "replace", "path": "/traceEvents/0/args/name", "value": ""})",
+                    "metadata with an empty name"},
+        BrokenTrace{"SortIndex", R"({"op": "replace", "path": "/traceEvents/2/args/sort_index", "value": 0.5})",
+                    "metadata without an integer sort_index"},
+        BrokenTrace{"NoTime", R"({"op": "remove", "path": "/traceEvents/5/ts"})", "ts is not a number"},
+        BrokenTrace{"TimeGoesBack", R"({"op": "replace", "path": "/traceEvents/5/ts", "value": 10})", "time goes back on its track"},
+        BrokenTrace{"EndWithoutBegin",
+                    R"({"op": "add", "path": "/traceEvents/-", "value": {"ph": "E", "name": "frame 1", "pid": 1, "tid": 1, "ts": 21}})",
+                    "E without its B"},
+        BrokenTrace{"EndOfAnother", R"({"op": "replace", "path": "/traceEvents/7/name", "value": "frame 1"})",
+                    "E ends slice GaugeMouseClick under another name"},
+        BrokenTrace{"EndBeforeChild", R"({"op": "replace", "path": "/traceEvents/7/ts", "value": 16})",
+                    "a slice ends before a slice inside it, which ends at 17"},
+        BrokenTrace{"NoDuration", R"({"op": "remove", "path": "/traceEvents/6/dur"})", "dur is not a number"},
+        BrokenTrace{"NegativeDuration", R"({"op": "replace", "path": "/traceEvents/6/dur", "value": -1})", "dur is negative"},
+        BrokenTrace{"Scope", R"({"op": "replace", "path": "/traceEvents/5/s", "value": "x"})", "s is not g, p or t"},
+        BrokenTrace{"EmptyCounter", R"({"op": "remove", "path": "/traceEvents/9/args/real"})", "counter without a value"},
+        BrokenTrace{"CounterText", R"({"op": "replace", "path": "/traceEvents/9/args/real", "value": "45"})",
+                    "counter value real is not a number"},
+        BrokenTrace{"UnusedPhase", R"({"op": "replace", "path": "/traceEvents/5/ph", "value": "b"})", "a phase this writer does not use"},
+        BrokenTrace{"LeftOpen", R"({"op": "remove", "path": "/traceEvents/8"})", "slice frame 1 left open on 1/1"},
+        BrokenTrace{"UnnamedProcess", R"({"op": "remove", "path": "/traceEvents/0"})", "process 1 has no name"},
+        BrokenTrace{"UnnamedThread", R"({"op": "remove", "path": "/traceEvents/1"})", "thread 1/1 has no name"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 /* ---- the Chrome trace ------------------------------------------------------------ */
 
@@ -242,9 +378,9 @@
   EXPECT_EQ(doc["otherData"]["clock"], GetParam());
   TraceShape shape;
   CheckTraceEvents(doc, &shape);
-  // A fatal failure in the helper leaves shape half filled, and the comparisons below would then
-  // only add misleading failures.
-  if (HasFatalFailure()) return;
+  // The shape of a broken document is not reliable, and the comparisons below would then only add
+  // misleading failures.
+  ASSERT_THAT(shape.problems, IsEmpty());
 
   /* The same run as trace.jsonl tells it. */
   const std::vector<json> events = TraceLines(dir_ / "out" / "trace.jsonl");
@@ -340,6 +476,7 @@
   const json doc = json::parse(ReadText(dir_ / "trace.json"));
   TraceShape shape;
   CheckTraceEvents(doc, &shape);
+  ASSERT_THAT(shape.problems, IsEmpty());
   // The call that was cut off still needs an E, or CheckTraceEvents would find its slice open.
   // That E carries the unfinished mark, and exactly one may.
   size_t unfinished = 0, verdicts = 0;
